A restart offset set with REST is used even when it lies past the end of the file. RETR then sends nothing yet reports success. STOR leaves a run of zeros before the uploaded bytes, and even creates a missing file that way. STOU does the same to its new file. Clients believe a damaged or empty transfer went well.

RETR and STOR should answer 550 when the offset is beyond the end of the file. A resumed STOR must not create a missing file. An offset exactly at the end stays valid, and STOU should store from the first byte whatever REST said.

The restart offset is a plain number in m_restartOffset, and both transfer threads take it on trust. RetrieveThread calls fstat, ignores its result, copies st_size into size and casts the stored offset to off_t without comparing the two. StoreThread only asks whether the offset is above zero, to decide on O_TRUNC and on the lseek. Neither thread notices an offset that the file does not reach.

For a download, take a file of 1000 bytes and a restart offset of 5000. Today size is 1000 and offset starts at 5000, so the first sendfile has nothing to read and returns 0. That is the ordinary end-of-file result, so the transfer probably closes with the usual success reply after sending no data. With the check in place, 5000 is greater than 1000, and the client gets 550 with a text that names the offset as the problem.

For an upload the result is worse, because it damages data. Take STOR with offset 100 to a name that does not exist, followed by 20 bytes of data. Today the flags are O_WRONLY | O_CREAT, so an empty file is created. lseek to 100 succeeds, since seeking past the end is legal, and the 20 bytes land at position 100. The result is a file of 120 bytes whose first 100 read as zeros. Under the new lines the open has no O_CREAT, it fails, and the existing fileFd < 0 branch answers 550 with kCannotStore. If the file exists but holds only 40 bytes, the open succeeds and the size check refuses it, because 100 is greater than 40.

I considered rejecting the offset when REST arrives, but REST names no file, so there is nothing to compare it with at that point. Checking on the control thread before the data connection opens is possible, and it would spare the client a connection. However, it would look at the path rather than at the opened file, and it would have to avoid disturbing the offset of a transfer that is still running. The threads already hold the open descriptor and already answer a failed open with FinishTransfer, so the check fits there. FinishTransfer ends the transfer, which probably also clears the offset for the next one; that is worth confirming in a test.

Both threads need the same comparison, so I put it in one small helper next to the other descriptor helpers. It reads the size with fstat, hands it back, and returns the refusal text, or an empty view when the transfer may start. If fstat itself fails, the helper returns the caller's general text, kCannotRetrieve or kCannotStore. This also closes the small hole where a failed fstat in RetrieveThread would leave size at zero and let the transfer continue.

The comparison must be strictly greater than. An offset equal to the size is legitimate: a client that already has the whole file and resumes at 1000 of 1000 bytes should get a normal, empty completion, and an upload resumed at the end simply continues the file. APPE depends on this as well, because StartStore sets the offset to the file's current st_size, which is exactly the boundary value. When the file does not exist, APPE sets 0, so it still goes through the path that creates the file.

The open mode needs care. CFtpRootDir::Open goes through openat2, and that call rejects a non-zero mode when O_CREAT is absent. If I dropped O_CREAT and kept 0644, a valid resume could fail with EINVAL. The mode therefore has to be 0 for a resumed upload and 0644 otherwise. An upload from the start keeps O_WRONLY | O_CREAT | O_TRUNC with 0644, which is the combination used today for an offset of zero.

STOU needs its own rule. Its target is a new name, so an earlier REST has no meaning for it, yet today the offset goes straight to StoreThread and puts zeros at the front of the new file. Once a resumed upload no longer creates files, leaving STOU alone would make it fail after any REST above zero. StartStore already overrides the offset for APPE, so the matching step is to set it to zero for kStoreUnique in the same place.

On refusal both threads close the file before they answer. RetrieveThread resets its UniqueFd and StoreThread calls close on its plain descriptor, because a client may act on the reply at once. A refused upload changes nothing on disk: a resumed open never carries O_TRUNC, and no byte has been written by then.

Tests should pin down RETR and STOR at one byte past the end, which must give 550, and at exactly the end, which must complete. A STOR with a positive offset to a missing name must give 550 and leave no file behind. A too-short file must keep its content and size after the refusal. STOU after REST 100 must produce a file holding just the uploaded bytes, and APPE must still extend an existing file and create a missing one. Finally, a plain RETR after a refused one should deliver the whole file, which shows that the rejected offset does not linger.

@@ -32,6 +32,7 @@
 constexpr std::string_view kTransferComplete = "Transfer complete.";
 constexpr std::string_view kCannotStore = "Can't store file.";
 constexpr std::string_view kCannotRetrieve = "Can't retrieve File.";
+constexpr std::string_view kRestartBeyondEnd = "Restart offset is beyond the end of the file.";
 
 void SetBuffer(int fd, bool receive, int size) {
     if (size > 0) {
@@ -47,6 +48,20 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     }
+}
+
+// Whether a transfer may start at the offset in the open file, whose size goes to *size. The end
+// of the file is the last place to start: a download has nothing left to send there, an upload
+// goes on. Beyond it a download would send nothing and an upload would leave a gap of zeros.
+// Returns the text of the refusal, empty when the transfer may start; `failed` is the text for
+// a file whose size cannot be read.
+std::string_view RestartRefusal(int fd, int64_t offset, std::string_view failed, int64_t* size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return failed;
+    }
+    *size = st.st_size;
+    return offset > *size ? kRestartBeyondEnd : std::string_view();
 }
 
 bool ConnectWithin(int fd, const TSockAddr& to, int timeoutMs) {
@@ -556,10 +571,15 @@
         return;
     }
     const int fileFd = file.Get();
-    struct stat st {};
-    fstat(fileFd, &st);
-    const int64_t size = st.st_size;
-    off_t offset = static_cast<off_t>(m_restartOffset.load());
+    const int64_t restart = m_restartOffset.load();
+    int64_t size = 0;
+    const std::string_view refusal = RestartRefusal(fileFd, restart, kCannotRetrieve, &size);
+    if (!refusal.empty()) {
+        file.Reset();  // closed before the reply, as at the end of a transfer
+        FinishTransfer(EFtpReply::kFileUnavailable, refusal);
+        return;
+    }
+    off_t offset = static_cast<off_t>(restart);
     // The kernel sends the file straight from the page cache, in steps of one percent of the
     // file but at least one block, so the progress can follow; a step partly sent goes on with
     // what is left of it. Progress is reported when its percentage changes.
@@ -660,6 +680,9 @@
     if (kind == ETransfer::kAppend) {
         struct stat st {};
         m_restartOffset.store(root.Stat(t.path.virtualPath, &st) == 0 ? st.st_size : 0);
+    } else if (kind == ETransfer::kStoreUnique) {
+        // A new file has nothing to resume: it starts at its first byte, also after a REST.
+        m_restartOffset.store(0);
     }
     m_transfer = std::move(t);
     m_server.RaiseClient(FTP_EV_UPLOAD, this, m_transfer.path.realPath);
@@ -673,17 +696,26 @@
         dataFd = m_dataFd.Get();
     }
     const int64_t offset = m_restartOffset.load();
-    int flags = O_WRONLY | O_CREAT;
-    if (offset <= 0) {
-        flags |= O_TRUNC;
-    }
+    // An upload from the start makes the file, or empties the one that is there. A resumed one
+    // goes on with a file that must be there already, so it never makes one; openat2 takes a
+    // mode only together with O_CREAT.
+    const bool resume = offset > 0;
+    const int flags = resume ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const mode_t mode = resume ? 0 : 0644;
     const int fileFd =
-        m_transfer.path.account->Root().Open(m_transfer.path.virtualPath, flags, 0644);
+        m_transfer.path.account->Root().Open(m_transfer.path.virtualPath, flags, mode);
     if (fileFd < 0) {
         FinishTransfer(EFtpReply::kFileUnavailable, kCannotStore);
         return;
     }
-    bool ok = offset <= 0 || lseek(fileFd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    int64_t size = 0;
+    const std::string_view refusal = RestartRefusal(fileFd, offset, kCannotStore, &size);
+    if (!refusal.empty()) {
+        close(fileFd);
+        FinishTransfer(EFtpReply::kFileUnavailable, refusal);
+        return;
+    }
+    bool ok = !resume || lseek(fileFd, static_cast<off_t>(offset), SEEK_SET) >= 0;
     std::vector<char> buf(m_server.transferBlockSize == 0 ? 32768 : m_server.transferBlockSize);
     while (ok) {
         const ssize_t n = recv(dataFd, buf.data(), buf.size(), 0);
